When feed_process_bench runs with --baseline, the whole-process table gives speed and memory ratios against libical only, so the gain or loss against the earlier build must be worked out by hand. Show that comparison for each measured feed. Output without a baseline stays the same.

The readers list always holds ours at index 0 and libical at index 1, and a third entry labelled "before" joins it when options.baseline is set. The table heading gives every reader a column under wall ms, cpu ms and peak MiB, but the text above it says that speed and memory are against libical. Someone who passes --baseline mostly wants to know whether the current reader is faster or slower than the earlier one, and for that they have to divide two printed medians themselves.

I want a separate line under each row, printed only when n > 2. Another ratio column per measure would widen the table and change its heading, while the growth text already sits under a row as a line of its own, so an extra line fits the existing layout. The ratios keep the directions the heading defines: the other reader's time over ours, and our memory over the other reader's. Reversing either one would make the line easy to misread next to the row. I print two decimals because two builds of the same reader are probably much closer to each other than to libical.

Suppose the wall medians are 20 ms for ours, 100 ms for libical and 22 ms for before, and the peaks are 30 MiB for ours and 40 MiB for before. Today the libical speed ratio is 5, and nothing states how ours relates to before. With the new line, the wall figure reads 1.10x and the peak figure reads 0.75x, so ours is faster and smaller. If before had taken 16 ms instead, the wall figure would read 0.80x, which shows a slowdown.

The line depends on the baseline being at index 2, so the comment on the order of readers has to mention this use as well as the second table. The explanation above the table also has to say what the extra line compares. Without a baseline, n is 2, so neither the added explanation nor the line appears. The things to check are that case, and a run that names the same build as its own baseline, where all three ratios should land near 1.00x.

@@ -296,15 +296,17 @@
         std::string program;
         const char* mode;
     };
-    // The order matters: the ratios take index 0 as ours and index 1 as libical, and the second
-    // table takes index 2 as the baseline.
+    // The order matters: the ratios in a row take index 0 as ours and index 1 as libical, and the
+    // line under a row and the second table take index 2 as the baseline.
     std::vector<Reader> readers = {{"ours", self, "ours"}, {"libical", self, "libical"}};
     if (!options.baseline.empty()) readers.push_back({"before", options.baseline, "ours"});
     const std::size_t n = readers.size();
 
     std::printf("Whole-process parse + expansion, cold, one process per feed; medians over rounds.\n");
     std::printf("Speed and memory are against libical (x: libical's time over ours; RSS: ours over libical's)%s.\n",
-                n > 2 ? "; 'before' is the reader built from the earlier commit" : "");
+                n > 2 ? "; 'before' is the reader built from the earlier commit,\n"
+                        "and the line under each row sets ours against it in the same way"
+                      : "");
     std::printf("%-5s %7s %3s |", "shape", "events", "rnd");
     for (const char* what : {"wall ms", "cpu ms", "peak MiB"}) {
         for (const auto& reader : readers) std::printf(" %7.7s", reader.label);
@@ -371,6 +373,15 @@
             std::printf("\n");
             const double ours = median(sides[0].wall);
             const double oursMiB = median(sides[0].mib);
+            // The row's ratios are against libical, so a baseline gets a line of its own. The ratios
+            // point the same ways as in the row: 20 ms against 22 ms before shows 1.10x, and 30 MiB
+            // against 40 MiB shows 0.75x. Two builds can be close, hence the second decimal.
+            if (n > 2) {
+                const auto& before = sides[2];
+                std::printf("%-5s against %s: wall %.2fx, cpu %.2fx, peak memory %.2fx\n", "", readers[2].label,
+                            median(before.wall) / ours, median(before.cpu) / median(sides[0].cpu),
+                            oursMiB / median(before.mib));
+            }
             // previousSize is 0 for the first size of each shape, which has nothing to be compared
             // with. Going from 1,000 events at 4 ms to 10,000 at 30 ms prints 7.5x the time for
             // 10x the events; process start is part of both times.
